When the truth-table check in the return_lengths test fails, nothing in the test's own output says which call drives the failing output, or which return and length that call should give. Make such a failure show this for every output, so it can be read without decoding the design.

The design drives seven outputs, y1 to y7, from calls of pick and pick_late that differ mainly in one boolean argument. The test passes all the output nets to a single expect_truth_table call and adds no context of its own. A mismatch is probably reported by net name and input values, so the reader has to find the statement, follow the boolean into the function and work out which argument should come back.

The facts needed are the assigning statement, the value returned and its length. I put the last two in a VHDL comment at the end of each statement, and take the statements from the design text with elab_test::lines_starting, which the fixture headers already declare. The prefix is two blanks and a y, which matches these seven statements. The port declarations also name the y outputs, but they should be indented further and so not match. A separate table of descriptions in C++ would repeat the calls and could drift from them. One expect_truth_table call per output would give a narrower message, but it would restructure the check just to improve its report. A SCOPED_TRACE leaves the check as it is and attaches the text to any failure raised while it is in scope.

Take y4, which is len(pick(a, u, false)) and must be 4. If the length of u were used, y4 would be 2, so bits 1 and 2 would be wrong. Today the test adds nothing to that failure; with the trace, the report includes the y4 statement followed by "a, length 4". For y7, the first argument is a & a(0) and the flag is true, so its line says "u, length 2".

The trace starts after the ASSERT_NE on the network, because a null network already reports why. It lists all seven statements, since the test cannot tell beforehand which output will fail. The comments do not alter the logic, so the expected values stay as they are, and a passing run prints no trace.

@@ -44,13 +44,13 @@
     return std_logic_vector(to_unsigned(x'length, 3));
   end;
 begin
-  y1 <= low2(pick(a, u, false));
-  y2 <= low2(pick(a, u, true));
-  y3 <= pick(a, u, false);
-  y4 <= len(pick(a, u, false));
-  y5 <= low2(pick_late(a, u, false));
-  y6 <= len(pick_late(a, u, true));
-  y7 <= len(pick(a & a(0), u, true));
+  y1 <= low2(pick(a, u, false)); -- a, length 4
+  y2 <= low2(pick(a, u, true)); -- u, length 2
+  y3 <= pick(a, u, false); -- a, length 4
+  y4 <= len(pick(a, u, false)); -- a, length 4
+  y5 <= low2(pick_late(a, u, false)); -- u, length 2
+  y6 <= len(pick_late(a, u, true)); -- a, length 4
+  y7 <= len(pick(a & a(0), u, true)); -- u, length 2
 end;
 )";
 
@@ -63,6 +63,12 @@
 {
     network_t *n = network_of_design(return_lengths_design);
     ASSERT_NE(n, nullptr) << why;
+    // A failed check shows the statement of every output, whose comment
+    // names the argument that must be returned and its length.
+    std::string statements;
+    for (const std::string &line : elab_test::lines_starting(return_lengths_design, "  y"))
+        statements += "\n" + line;
+    SCOPED_TRACE("outputs, each with the value returned and its length:" + statements);
     std::vector<std::string> outs = join(join(join(bus("y1", 2), bus("y2", 2)), join(bus("y3", 4), bus("y4", 3))),
                                          join(join(bus("y5", 2), bus("y6", 3)), bus("y7", 3)));
     expect_truth_table(n, join(bus("a", 4), bus("u", 2)), outs, [](values_t &in) {
